With `--truth`, the settings dialog records what it shows and which of those texts are push-button labels, but not where any of it sits. A screenshot can therefore be checked for the right words, but not for words found in the right place.

I want an optional `--boxes` flag that, used together with `--truth PREFIX`, also writes `PREFIX.boxes.txt`. That file has one line per text in `PREFIX.txt`, in the same order: x, y, width and height in screenshot pixels from the dialog's top-left corner, then a tab and the text. The two existing files must stay as they are.

The present truth output answers what the dialog shows, but not where. `collect` walks the widget tree and appends plain strings to two lists, `text` and `buttons`, and the timer callback in `main` writes them to the `.txt` and `.buttons.txt` files. The widget is at hand when each string is read, so its geometry is available at that moment, but only the string survives. Once the lists are built, there is no way back from a text to its place on screen.

That matters because the program exists to be photographed and compared with its own truth. Suppose a reader of the screenshot finds a button label but places it on the opposite side of the dialog. Today's files cannot tell that result from a correct one. The dialog is the only party that knows the right answer exactly, so it should state it.

I prefer to have `collect` record one item per text, holding the string, its rectangle and whether it is a push button. The alternative that the code suggests is a third `QStringList` parameter, filled next to the other two. That would leave three lists to keep in step across every branch, and the removal of empty strings from `text` would silently shift one list against the other. With one list of items, all the output files derive from the same record, so a text and its box cannot drift apart.

The rectangle must be in a frame that a screenshot consumer can use. Screen coordinates would depend on where the window lands, so I map each rectangle to `widget->window()`, which is the dialog itself. `mapTo` does this for nested widgets at any depth. Moving the window then changes nothing in the file. Someone with a capture of the full screen has to add the window's offset, which is a single constant for the whole image.

The widget's own rectangle is right for push buttons, line edits, spin boxes and combo boxes, because the visible control fills it. It is wrong for labels and check boxes. A layout may stretch those across the full width while the text occupies only the start of it. For them I take the size hint, bounded by the actual size, and place it with `QStyle::alignedRect`. That function also respects the layout direction, so a right-to-left layout puts the box on the correct side.

As an example, take a check box 560 by 22 pixels at (20, 300) whose size hint is 270 by 22. At present it contributes only its label. Its raw widget rectangle would have its centre at x = 300, which lies to the right of the label's end at x = 290. With the bounded hint the line starts with `20 300 270 22`, which covers the indicator and the words and nothing else.

A group box needs separate treatment, because its rectangle surrounds all of its children. Reporting that as the place of the title would make the box overlap every text inside the group. The style knows where it draws the title, so I ask for `SC_GroupBoxLabel` through `subControlRect`. `QGroupBox::initStyleOption` is protected, so the option is filled by hand from the title, the alignment and `initFrom`. That is enough for an uncheckable box with a plain title.

The table is read whole today: one line per header, then one line per row with the cells joined by tabs. I keep that granularity, so that the boxes match the text lines one for one. A header's rectangle comes from its section position and size in the header's viewport, and a row's rectangle is the union of its cells' `visualItemRect` in the table's viewport. Both are mapped from the viewport and not from the table, since the viewport's origin lies inside the frame and below the header. The branch still returns early, so the inner widgets are not read twice.

Widget coordinates are device-independent, while a screenshot is made of device pixels. At a device pixel ratio of 1 they agree, but at other ratios the numbers would be off by that factor. I therefore scale by `devicePixelRatioF()` and use `toAlignedRect`, which rounds outward. A rectangle at (9, 9) of size 101 by 20 is written as `9 9 101 20` at ratio 1. At ratio 1.5 it spans 13.5 to 165 horizontally and 13.5 to 43.5 vertically, so it becomes `13 13 152 31`. Rounding outward may include a fraction of a neighbouring pixel, but it never cuts the control.

The format puts the four numbers first, separated by spaces, and then a tab before the text. A table row contains tabs of its own, so a reader has to split at the first tab only and take the rest as the text. Putting the text last makes that possible without quoting. I also append the text with `+` and do not pass it through `arg`, so a label that contains something like `%1` cannot disturb the numbers.

The existing files must not change. `text` currently loses its empty strings through `removeAll(QString())`, while `buttons` keeps whatever was collected. I preserve both rules in the loop: a push button's label goes to `buttons` first, and an empty string is then skipped for `text` and for the boxes alike. For a push button labelled `Save`, the `.txt` and `.buttons.txt` files each still get one `Save` line, and the boxes file gets the same word after its coordinates. For an unlabelled push button, `.buttons.txt` still gets its empty line and the other two files get nothing.

I make the new file opt-in through `--boxes` and do not write it on every `--truth` run. `render.sh` probably picks up the outputs by name, but a pattern such as all `.txt` files next to a screenshot would catch an unexpected third one. Without the flag, the set of files stays exactly as it is. The flag says what to write and `--truth` says where, so `--boxes` alone has no prefix to write to and does nothing. The usage comment at the top should say so.

Timing and failure handling carry over. The work still runs from the zero-delay timer, after `show()`, which the geometry needs just as much as `isVisible()` does. If something resized the dialog after that point, the boxes would be stale; under Xvfb that is unlikely, but it is worth checking how the screenshot is taken. The writes are chained with `&&`, so a failure in the first file still stops the rest, and any failure, now including the boxes file, still leads to `QApplication::exit(1)`.

A check should pin down a few properties. The `.txt` and `.buttons.txt` files should be byte-identical with and without `--boxes`. Dropping everything up to the first tab of each line in `PREFIX.boxes.txt` should reproduce `PREFIX.txt` exactly. Every rectangle should have a positive size and lie within the dialog, and a group title's box should not contain the boxes of the controls in that group. Running once at a scale factor other than 1 would cover the conversion to device pixels.

@@ -1,9 +1,12 @@
 // A desktop settings dialog in Qt Widgets, for the outside screens: form labels, filled and empty
 // line edits, a spin box, a combo box, check boxes, a table and a coloured default button, drawn by
 // the toolkit's own Fusion style. Built and run by render.sh under Xvfb; not part of the hub.
-//   dialog [--dark] [--truth PREFIX]
+//   dialog [--dark] [--truth PREFIX [--boxes]]
 // --dark gives the dialog a dark palette; --truth writes PREFIX.txt (every text the dialog shows,
 // read back from its widgets) and PREFIX.buttons.txt (its push-button labels) once it is shown.
+// --boxes, which needs --truth, also writes PREFIX.boxes.txt: for each line of PREFIX.txt, in the
+// same order, "x y width height", a tab and the text, in pixels from the dialog's top-left corner.
+// A table row has tabs of its own, so only the first tab of a line ends the numbers.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,7 +21,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -155,42 +160,85 @@
     return dialog;
 }
 
-// What the widgets show, in the order of the widget tree; the table and the compound widgets are
-// read whole, so their inner editors and headers are not read twice.
-void collect(const QWidget *widget, QStringList &text, QStringList &buttons)
+// One text on screen and the place it takes up, in the dialog's own coordinates.
+struct Shown
+{
+    QString text;
+    QRect rect;
+    bool pushButton = false;
+};
+
+// rect is in the coordinates of widget; it is stored relative to the dialog.
+void addShown(const QWidget *widget, const QString &text, const QRect &rect, QList<Shown> &shown,
+              bool pushButton = false)
+{
+    const QPoint topLeft = widget->mapTo(widget->window(), rect.topLeft());
+    shown.append(Shown{text, QRect(topLeft, rect.size()), pushButton});
+}
+
+// Layouts stretch labels and check boxes far past their text, so their rectangle is cut down to
+// the size they ask for.
+QRect snugRect(const QWidget *widget, Qt::Alignment alignment)
+{
+    return QStyle::alignedRect(widget->layoutDirection(), alignment,
+                               widget->sizeHint().boundedTo(widget->size()), widget->rect());
+}
+
+// Where the style draws a group box's title; the box's own rectangle would cover its children too.
+QRect titleRect(const QGroupBox *box)
+{
+    // Filled by hand, since QGroupBox::initStyleOption is protected.
+    QStyleOptionGroupBox option;
+    option.initFrom(box);
+    option.text = box->title();
+    option.textAlignment = box->alignment();
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    return box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+}
+
+// What the widgets show and where, in the order of the widget tree; the table and the compound
+// widgets are read whole, so their inner editors and headers are not read twice.
+void collect(const QWidget *widget, QList<Shown> &shown)
 {
     // Hidden widgets and everything under them are skipped, so only what is on screen is read;
     // this needs the dialog shown before collect runs.
     if (!widget->isVisible())
         return;
     if (const auto *label = qobject_cast<const QLabel *>(widget)) {
-        text.append(label->text());
+        addShown(label, label->text(), snugRect(label, label->alignment()), shown);
     } else if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
-        text.append(button->text());
-        if (qobject_cast<const QPushButton *>(widget))
-            buttons.append(button->text());
+        const bool push = qobject_cast<const QPushButton *>(widget) != nullptr;
+        const QRect rect = push ? button->rect() : snugRect(button, Qt::AlignLeft | Qt::AlignVCenter);
+        addShown(button, button->text(), rect, shown, push);
     } else if (const auto *edit = qobject_cast<const QLineEdit *>(widget)) {
         // An empty edit contributes its placeholder, since that is what it displays.
-        text.append(edit->text().isEmpty() ? edit->placeholderText() : edit->text());
+        addShown(edit, edit->text().isEmpty() ? edit->placeholderText() : edit->text(), edit->rect(), shown);
     } else if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(widget)) {
         // Spin boxes and combo boxes return early, so their inner line edits are not read a second
         // time.
-        text.append(spin->text());
+        addShown(spin, spin->text(), spin->rect(), shown);
         return;
     } else if (const auto *combo = qobject_cast<const QComboBox *>(widget)) {
-        text.append(combo->currentText());
+        addShown(combo, combo->currentText(), combo->rect(), shown);
         return;
     } else if (const auto *box = qobject_cast<const QGroupBox *>(widget)) {
         // A group box adds its title and then goes on to its children.
-        text.append(box->title());
+        addShown(box, box->title(), titleRect(box), shown);
     } else if (const auto *table = qobject_cast<const QTableWidget *>(widget)) {
-        for (int c = 0; c < table->columnCount(); ++c)
-            text.append(table->horizontalHeaderItem(c)->text());
+        // Sections and cells are placed in the viewports of the header and the table.
+        const QHeaderView *header = table->horizontalHeader();
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QRect section(header->sectionViewportPosition(c), 0, header->sectionSize(c), header->height());
+            addShown(header->viewport(), table->horizontalHeaderItem(c)->text(), section, shown);
+        }
         for (int r = 0; r < table->rowCount(); ++r) {
             QStringList cells;
-            for (int c = 0; c < table->columnCount(); ++c)
+            QRect row;
+            for (int c = 0; c < table->columnCount(); ++c) {
                 cells.append(table->item(r, c)->text());
-            text.append(cells.join(QLatin1Char('\t')));
+                row |= table->visualItemRect(table->item(r, c));
+            }
+            addShown(table->viewport(), cells.join(QLatin1Char('\t')), row, shown);
         }
         // Returns without visiting the table's children, so its header views and viewport are not
         // read.
@@ -199,7 +247,7 @@
     // Only widget children are visited, in the order children() lists them.
     for (const QObject *child : widget->children()) {
         if (child->isWidgetType())
-            collect(static_cast<const QWidget *>(child), text, buttons);
+            collect(static_cast<const QWidget *>(child), shown);
     }
 }
 
@@ -210,6 +258,36 @@
     // and counts as success once the file opens.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n') > 0;
+}
+
+// A line of the boxes file. Widget coordinates are scaled to the device pixels a screenshot has,
+// rounding outwards so that no edge is cut off.
+QString boxLine(const Shown &item, qreal scale)
+{
+    const QRect px = QRectF(QPointF(item.rect.topLeft()) * scale, QSizeF(item.rect.size()) * scale).toAlignedRect();
+    return QStringLiteral("%1 %2 %3 %4\t").arg(px.x()).arg(px.y()).arg(px.width()).arg(px.height()) + item.text;
+}
+
+bool writeTruth(const QDialog *dialog, const QString &prefix, bool withBoxes)
+{
+    QList<Shown> shown;
+    collect(dialog, shown);
+    QStringList text;
+    QStringList buttons;
+    QStringList boxes;
+    for (const Shown &item : shown) {
+        if (item.pushButton)
+            buttons.append(item.text);
+        // Empty strings, such as a label with no text, are left out of the text and the boxes; the
+        // buttons list is written as collected.
+        if (item.text.isEmpty())
+            continue;
+        text.append(item.text);
+        boxes.append(boxLine(item, dialog->devicePixelRatioF()));
+    }
+    return writeLines(prefix + QStringLiteral(".txt"), text) &&
+           writeLines(prefix + QStringLiteral(".buttons.txt"), buttons) &&
+           (!withBoxes || writeLines(prefix + QStringLiteral(".boxes.txt"), boxes));
 }
 } // namespace
 
@@ -235,17 +313,11 @@
     // missing flag, and a flag given last writes nothing.
     if (truth > 0 && truth + 1 < args.size()) {
         const QString prefix = args.at(truth + 1);
+        const bool withBoxes = args.contains(QStringLiteral("--boxes"));
         // A zero-delay timer runs once the event loop has started, after the dialog has been
         // shown.
-        QTimer::singleShot(0, dialog, [dialog, prefix] {
-            QStringList text;
-            QStringList buttons;
-            collect(dialog, text, buttons);
-            // Empty strings, such as a label with no text, are dropped from the text list; the
-            // buttons list is written as collected.
-            text.removeAll(QString());
-            if (!writeLines(prefix + QStringLiteral(".txt"), text) ||
-                !writeLines(prefix + QStringLiteral(".buttons.txt"), buttons))
+        QTimer::singleShot(0, dialog, [dialog, prefix, withBoxes] {
+            if (!writeTruth(dialog, prefix, withBoxes))
                 QApplication::exit(1);
         });
     }
